The failed-opening cases and the provider-capability cases in the context tests run one after another inside a single test, so later cases inherit whatever contexts, loaded library and settings earlier ones left. The record count expected for a reentrant provider is only right because the non-reentrant case ran first. Please make these cases independent, so that each expected count can be explained from its own set-up and a failure points at one case. State how many contexts are open before an association starts, and pin down which provider calls a failed opening makes.

The two tests that matter here are AnOpeningThatFailsLeavesNoRecord and AProviderWithOneContextLosesThoseThatAreOpen. Both walk through their cases in a for loop inside a single TEST_F body, with SCOPED_TRACE naming the case. The fixture is built once for the whole loop, so everything a pass changes in the host, the provider or the context list is still there for the next pass. Between phases they call forget(), which empties the recorded calls and messages but leaves the contexts alone.

The capability test shows the consequence most clearly. Its first pass uses capabilities 0 and expects contexts() to be 1 at the end. Nothing removes that record before the second pass, which uses SCC_CAP_REENTRANT. That pass opens a context for "Proj", associates the model with a newly chosen project, and expects 3. Two of those records come from the pass itself, and the third is the one left over from the pass before.

So the number 3 does not describe a reentrant provider on its own. Started without any contexts, the same steps give one record for "Proj" after getContext() and a second one after associate(), which makes 2. If somebody swapped the two values in the loop, or removed the first one, the expectation would fail although the program is fine. The comment above the loop makes this worse, because it presents three records as the effect of the capability.

The failure loop has a milder form of the same problem. Its passes fail SccInitialize, then SccOpenProject, then SccGetProjPath, and the last one also empties ProjName and switches from getContext() to associate(). The second and third passes therefore run after earlier failures, with a library that has probably been loaded already. The conditional expression for the result and the isChoice flag also mean that the reader has to work out which operation is being checked in which pass.

I want one test per case, because the fixture already provides the isolation that the loops lack: it is constructed anew for each TEST_F. The alternative that stays closest to the present code is to clear the context list at the top of each pass. That would need knowledge of how the provider state is stored, and it would still leave the loaded library and the changed settings behind. Recomputing the expected counts relative to the previous pass would only document the dependence, not remove it.

Value-parameterised tests would also give a fresh fixture per case. I decide against them because the cases differ in more than a value. The choosing case needs another setting and another operation, and the reentrant case deserves a further step that the other one does not have. With two or three cases each, plain tests with names that state the behaviour are easier to read than a parameter struct with flags in it.

The steps that the cases share go into two fixture helpers. associateBesideAnOpenContext clears sccProject, opens the context for "Proj", checks that exactly one record exists, empties ProjName, forgets the calls so far and associates. The set-up of ProjName to "Proj" is not needed any more, because it only undid what the pass before had done. The fixture's project already belongs to "Proj". Checking the count before the association makes the final counts explainable within the test.

With that helper, the provider without the capability keeps its existing expectations: one SccUninitialize call and one record. The reentrant provider gets no SccUninitialize call and 2 records. I do not want to lose the situation in which three records exist at once, so this test then opens a context for a unit whose sccProject is "Own" and expects 3. Now the third record has a visible origin instead of being an accident of ordering.

The other helper, expectNothingOpened, holds what the failed openings have in common: the message text and an empty context list. It can also check that m_context is null. getSccContext promises a null context unless its result is 1, and in the choosing case the pointer keeps its initial null value because associate() does not go through it. All three tests can therefore use the same check.

The present check on the calls only looks at the beginning of the last one. That shows that nothing follows the failure, but it says nothing about what comes before it. With a fresh fixture the whole sequence can be stated. When SccInitialize answers -8, the list is just "SccInitialize Veldra". When SccOpenProject answers -8, it is that call followed by "SccOpenProject '''Proj''/plan''Aux'''silent0".

For the choosing case I match the SccGetProjPath call by its beginning with StartsWith. Its exact arguments depend on how an empty ProjName combines with an auxiliary path that is still set, and this test is not about the format of those arguments. The sequence is still exact in length: one initialization, one choice, and nothing after it. This needs one more using declaration for the matcher, from the same library as the others.

The old failure loop does cover one thing by accident, namely that a failed initialization does not prevent a later attempt: its second pass could not reach SccOpenProject otherwise. Separate fixtures would lose that, so I make it explicit. After the failed SccInitialize the test clears the provider's prepared results, calls getContext() again and expects 1 together with a single record. That is stricter than before, because the later opening now has to succeed completely.

AnotherAssociationTakesTheLastRecordWhicheverWasClosed belongs to the same effort. It calls getContext() twice, ignores both results and then checks the list after a new association. If one of the openings failed, the two checks for a null "Later" and "Proj" would be satisfied for the wrong reason. Expecting 1 from both openings and 2 records before the question is answered makes the starting point certain, and it does not touch the checks that follow.

The comment at the top of the file should say why these cases have a test each, so that nobody folds them back into a loop to save lines. Apart from that, no production code is involved and no existing behaviour is expected to differ. The one number that changes its meaning is the reentrant count: 2 directly after the association and 3 once the unit's own project is open, where the loop had a single 3 that mixed both cases.

@@ -3,7 +3,9 @@
  * contexts, and associates a model with an archive. It uses an in-memory host and a recording
  * provider whose calls() and shown() capture provider calls and shown messages. Contexts live in
  * CMProperty's global list, so tests count and search it, and forget() empties the records between
- * phases. The last test checks PDLL's use counting against a host of its own.
+ * phases. Failed openings and provider capabilities have a test for each case, so that no case
+ * inherits the contexts of another. The last test checks PDLL's use counting against a host of its
+ * own.
  */
 #include "cm/host/IPN.h"
 #include "cm/scc/PDLL.h"
@@ -19,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 class ContextTest : public ProviderTest {
  protected:
@@ -37,6 +40,23 @@
     moduleState().backEnd = {};
     CMProperty::setIsLoaded(false);
     EXPECT_EQ(CMFacade::doSetUpSCC(), 1);
+  }
+
+  /// What all failed openings have in common: the same message, no context and no record.
+  void expectNothingOpened() {
+    EXPECT_THAT(shown(), ElementsAre("48318: %1 %248328: %1 %248351: %1 %2"));
+    EXPECT_EQ(m_context, nullptr);
+    EXPECT_EQ(contexts(), 0U);
+  }
+  /// Associates the model with a newly chosen project while the context of "Proj" is open.
+  /// Afterwards calls() holds the calls of the association alone.
+  void associateBesideAnOpenContext() {
+    m_project.record.sccProject = "";
+    EXPECT_EQ(getContext(), 1);
+    EXPECT_EQ(contexts(), 1U);
+    set("ProjName", "", IPN::SCC);
+    forget();
+    EXPECT_EQ(associate(), 1);
   }
 
   pvContextStruct* m_context = nullptr;
@@ -118,22 +138,32 @@
   EXPECT_THAT(calls(), IsEmpty());
 }
 
+TEST_F(ContextTest, AnInitializationThatFailsLeavesNoRecord) {
+  m_provider->results = {{"SccInitialize", -8}};
+  EXPECT_EQ(getContext(), 0);
+  EXPECT_THAT(calls(), ElementsAre("SccInitialize Veldra"));
+  expectNothingOpened();
+  // The failure does not stand in the way of a later opening.
+  m_provider->results.clear();
+  EXPECT_EQ(getContext(), 1);
+  EXPECT_EQ(contexts(), 1U);
+}
+
 TEST_F(ContextTest, AnOpeningThatFailsLeavesNoRecord) {
-  for (const char* entryPoint : {"SccInitialize", "SccOpenProject", "SccGetProjPath"}) {
-    SCOPED_TRACE(entryPoint);
-    forget();
-    // Each pass fails one entry point with -8. The choosing step is reached only through associate
-    // with an empty ProjName, hence the switch.
-    m_provider->results = {{entryPoint, -8}};
-    const bool isChoice = std::string(entryPoint) == "SccGetProjPath";
-    if (isChoice) set("ProjName", "", IPN::SCC);
-    EXPECT_EQ(isChoice ? associate() : getContext(), 0);
-    EXPECT_THAT(shown(), ElementsAre("48318: %1 %248328: %1 %248351: %1 %2"));
-    EXPECT_EQ(contexts(), 0U);
-    // The last recorded call starts with the failed entry point, so nothing further is attempted
-    // after the failure.
-    EXPECT_EQ(calls().back().find(entryPoint), 0U);
-  }
+  m_provider->results = {{"SccOpenProject", -8}};
+  EXPECT_EQ(getContext(), 0);
+  EXPECT_THAT(calls(), ElementsAre("SccInitialize Veldra",
+                                   "SccOpenProject '''Proj''/plan''Aux'''silent0"));
+  expectNothingOpened();
+}
+
+TEST_F(ContextTest, AChoiceThatFailsLeavesNoRecord) {
+  // The choosing step is reached only through associate with an empty ProjName.
+  set("ProjName", "", IPN::SCC);
+  m_provider->results = {{"SccGetProjPath", -8}};
+  EXPECT_EQ(associate(), 0);
+  EXPECT_THAT(calls(), ElementsAre("SccInitialize Veldra", StartsWith("SccGetProjPath")));
+  expectNothingOpened();
 }
 
 TEST_F(ContextTest, ANewAssociationIsChosenAndStored) {
@@ -188,8 +218,9 @@
   m_provider->capabilities = scc::SCC_CAP_REENTRANT;
   MemoryUnit& unit = m_model.addUnit("A.vcl");
   unit.record.sccProject = "Later";
-  getContext();
-  getContext(&unit);
+  EXPECT_EQ(getContext(), 1);
+  EXPECT_EQ(getContext(&unit), 1);
+  EXPECT_EQ(contexts(), 2U);
   m_host.memoryMessages.answer = MessageBox::AnswerYes;
   EXPECT_EQ(associate(), 1);
   EXPECT_EQ(CMProperty::findPvStructByContextName("Later"), nullptr);
@@ -200,20 +231,24 @@
 
 TEST_F(ContextTest, AProviderWithOneContextLosesThoseThatAreOpen) {
   // Without the reentrant capability, the open context is uninitialized before the new association
-  // and one record is left. With the capability, nothing is uninitialized and three records
-  // remain.
-  for (const unsigned capabilities : {0U, unsigned{scc::SCC_CAP_REENTRANT}}) {
-    SCOPED_TRACE(capabilities);
-    m_provider->capabilities = capabilities;
-    set("ProjName", "Proj", IPN::SCC);
-    m_project.record.sccProject = "";
-    getContext();
-    set("ProjName", "", IPN::SCC);
-    forget();
-    EXPECT_EQ(associate(), 1);
-    EXPECT_THAT(calls("SccUninitialize"), SizeIs(capabilities == 0 ? 1 : 0));
-    EXPECT_EQ(contexts(), capabilities == 0 ? 1U : 3U);
-  }
+  // and one record is left.
+  m_provider->capabilities = 0;
+  associateBesideAnOpenContext();
+  EXPECT_THAT(calls("SccUninitialize"), SizeIs(1));
+  EXPECT_EQ(contexts(), 1U);
+}
+
+TEST_F(ContextTest, AReentrantProviderKeepsThoseThatAreOpen) {
+  // Nothing is uninitialized: the new association's record joins the one that was open, and a unit
+  // with a project of its own adds a third.
+  m_provider->capabilities = scc::SCC_CAP_REENTRANT;
+  associateBesideAnOpenContext();
+  EXPECT_THAT(calls("SccUninitialize"), IsEmpty());
+  EXPECT_EQ(contexts(), 2U);
+  MemoryUnit& unit = m_model.addUnit("A.vcl");
+  unit.record.sccProject = "Own";
+  EXPECT_EQ(getContext(&unit), 1);
+  EXPECT_EQ(contexts(), 3U);
 }
 
 TEST_F(ContextTest, SettingUpTwiceClosesInsteadOfLoading) {
